GetValidTempDir gives up too early. It tries the path that GetTempPathW reports, then /tmp, and returns false if neither is writable, even where another suitable directory exists. On hosts with a read-only /tmp, the caller then gets no temporary directory at all. When those two fail, the function should go on to the directories named by TMPDIR, TMP and TEMP, ignoring values that are not absolute paths, and finally to /var/tmp. Results must stay as they are where one of the first two works, and a complete failure must still leave /tmp in the output.

GetValidTempDir currently knows two places. It asks GetTempPathW for a path, tests it with IsWritableDir, and if that fails it assigns kSystemTempDir, which is /tmp, and tests again. The second answer is final, so a false result means only that these two directories are unusable, not that the machine has no place for temporary files.

That matters on hosts where /tmp is mounted read-only or closed to the account. GetTempPathW returns one path, so if that path is stale, whatever else the environment offers is never considered. A user can have TMP pointing at a perfectly good scratch directory and still get false. /var/tmp, the other conventional location on such systems, is not tried either.

The central decision is the order. It would be natural to try all the environment variables before /tmp, but that would change the answer for a process whose reported path is bad, whose /tmp works and whose TMP also works. Today it gets /tmp/, and other parts of the program may look for files there. I therefore keep the reported path first and /tmp second, and put the new places after them: TMPDIR, TMP, TEMP, then /var/tmp. The new places are reached only in cases that return false today. The comment on kSystemTempDir speaks of the environment naming no usable directory, which would no longer describe this order, so its wording has to change too.

Take a process where GetTempPathW reports /data/stale/, which does not exist, /tmp is read-only, TMPDIR is unset and TMP is /scratch/job, which is writable. The present lines set out to /tmp, find it unusable and return false. Under the new lines, the first two candidates fail in the same way, TMPDIR contributes nothing, /scratch/job passes, and the function returns true with out equal to /scratch/job/.

Now take the same stale path with a writable /tmp. Today the second test succeeds, the final slash is appended, and the caller gets true with /tmp/. With the new order /tmp is still the second candidate, the loop stops there, and the result is again true with /tmp/, whatever TMP contains.

I could extend the existing code with one more if block per directory, but every block would repeat the assignment and the test. A list of candidates built in one function and walked by a short loop keeps the order readable in one place. The loop can then do the slash handling once, on the candidate that passes, with the same ends_with check as now.

The reported path will often be the value of one of these variables, although which of them GetTempPathW consults still has to be checked. Testing the same directory again cannot help, and each test probably creates and removes a probe file. AddCandidate therefore skips a directory that is already in the list. It compares names with a final slash on both sides, because /scratch/job/ from GetTempPathW and /scratch/job from TMPDIR mean the same directory. It does not resolve symbolic links or doubled slashes; the worst outcome there is one redundant test.

The values need some care before they become candidates. An unset variable gives a null pointer from std::getenv, and an empty one gives an empty path, so both must drop out. A relative value such as work/tmp would depend on the current directory, and the path handed to the caller could point elsewhere after a directory change. Requiring is_absolute covers the empty and the relative case together. This rule applies only to the values I read myself; the path from GetTempPathW is passed on as it is now, except that an empty one is left out, since it names no directory.

std::getenv returns narrow characters, while the rest of this code works with wide strings. std::filesystem::path does the conversion through wstring, so I need no conversion routine of my own. That conversion can throw when the bytes have no wide form. One malformed variable should not stop the search, because TEMP or /var/tmp may still work, so DirFromEnvironment catches std::exception and treats the value as absent. The one thing to bear in mind is that std::getenv is not safe against another thread changing the environment at the same moment, which is the usual condition for reading it.

The failure result deserves the same attention as the success result. At present, when both tests fail, out holds /tmp without a final slash, because that was the last assignment. A plain loop would leave the last candidate there, /var/tmp, and a caller that ignores the return value would silently move to another path. I set out back to kSystemTempDir after the loop, so a complete failure still leaves the same text and still returns false.

Nothing in the interface has to change. GetValidTempDir keeps its signature, and the helpers belong in the unnamed namespace beside the existing ones. The final slash helper works on std::wstring and serves only the comparison, while the caller's CString is still completed in place. The additional headers are all from the standard library.

Tests should pin the order first: with a usable reported path the result is that path, and with a bad reported path and a usable /tmp the result is /tmp/ even if TMP names another writable directory. The new branch needs an environment where /tmp is not writable, which probably means a container or a mount namespace. There, an absolute TMP should be returned with exactly one final slash, a relative TMPDIR should be passed over in favour of a valid TMP, and with all three variables unset a writable /var/tmp should give /var/tmp/. A last case with no writable candidate should check for false together with /tmp in out.

@@ -1,6 +1,10 @@
 #include "n7utility/Utility/SystemProbes.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "n7utility/Utility/RegistryKey.h"
 #include "n7utility/platform/framework/Exceptions.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// Where the system keeps temporary files when the environment names no usable directory.
+// Where the system keeps temporary files, tried when the path it reports is not usable.
 constexpr wchar_t kSystemTempDir[] = L"/tmp";
+// The variables that may name another temporary directory, in the order in which they are tried.
+constexpr const char* kTempDirVariables[] = {"TMPDIR", "TMP", "TEMP"};
+// Where temporary files outlive a restart: the last resort.
+constexpr wchar_t kPersistentTempDir[] = L"/var/tmp";
 constexpr DWORD kTempNameCapacity = 260;
 // The system's own DCOM switch.
 constexpr wchar_t kOleKey[] = L"SOFTWARE\\Microsoft\\Ole";
@@ -44,6 +52,19 @@
   return true;
 }
 
+// The directory that an environment variable names, or an empty string when the variable is unset
+// or holds no absolute path. A relative one would change its meaning with the current directory.
+std::wstring DirFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  try {
+    const std::filesystem::path dir(value);
+    return dir.is_absolute() ? dir.wstring() : std::wstring();
+  } catch (const std::exception&) {
+    return {};  // the value has no wide form
+  }
+}
+
 // Runs a framework call whose exception does not change the caller's answer.
 template <typename Call>
 void IgnoringFrameworkErrors(Call&& call) {
@@ -52,6 +73,37 @@
   } catch (CException* e) {
     e->Delete();  // frees it only when it is on the heap
   }
+}
+
+std::wstring WithFinalSlash(std::wstring dir) {
+  if (!dir.ends_with(L'/')) dir += L'/';
+  return dir;
+}
+
+// Appends a directory unless its name is empty or listed already, with or without a final slash.
+void AddCandidate(std::vector<std::wstring>& dirs, const std::wstring& dir) {
+  if (dir.empty()) return;
+  const std::wstring wanted = WithFinalSlash(dir);
+  for (const std::wstring& known : dirs) {
+    if (WithFinalSlash(known) == wanted) return;
+  }
+  dirs.push_back(dir);
+}
+
+// The directories to try for temporary files, the preferred one first.
+std::vector<std::wstring> TempDirCandidates() {
+  const DWORD needed = GetTempPathW(0, nullptr);
+  std::wstring buffer(needed + 2, L'\0');
+  GetTempPathW(needed + 2, buffer.data());
+
+  std::vector<std::wstring> dirs;
+  AddCandidate(dirs, buffer.c_str());
+  AddCandidate(dirs, kSystemTempDir);
+  for (const char* variable : kTempDirVariables) {
+    AddCandidate(dirs, DirFromEnvironment(variable));
+  }
+  AddCandidate(dirs, kPersistentTempDir);
+  return dirs;
 }
 
 }  // namespace
@@ -110,15 +162,13 @@
 }
 
 bool GetValidTempDir(CString& out) {
-  const DWORD needed = GetTempPathW(0, nullptr);
-  std::wstring buffer(needed + 2, L'\0');
-  GetTempPathW(needed + 2, buffer.data());
-  out = buffer.c_str();
-  bool writable = IsWritableDir(out);
-  if (!writable) {
-    out = kSystemTempDir;
-    writable = IsWritableDir(out);
+  for (const std::wstring& dir : TempDirCandidates()) {
+    out = dir.c_str();
+    if (!IsWritableDir(out)) continue;
+    if (!out.str().ends_with(L'/')) out += L'/';
+    return true;
   }
-  if (writable && !out.str().ends_with(L'/')) out += L'/';
-  return writable;
+  // Without a usable directory the caller is left with the system's own, not the last one tried.
+  out = kSystemTempDir;
+  return false;
 }
